The list box tests barely touch selection. The signal test switches to Multi and selects one entry through the API, and the mouse and keyboard test checks the current entry without asking which entry is selected. Toggling by click or Space, Shift ranges in Extended, NoSelection and the bulk selection functions go unchecked, so a regression there would pass unnoticed. Please cover these, including how often selectionChanged is emitted, whether a selection stays with its entries when rows move, and whether several selected rows are painted highlighted. The existing checks must stay.

The gap is easiest to see in the test for current and selection signals. It moves the current entry in the default mode, checks that entry 2 becomes selected and that selectionChanged() arrives once. Then it switches to Multi, selects entry 0 with setSelected, and checks that moving the current entry to 1 leaves the selection alone. That is useful, but it goes through the API only and in Multi only.

The mouse and keyboard test has the opposite gap. It clicks entry 2, double-clicks entry 3 and presses Down, and after each step it looks at currentItem. It never asks which entry is selected. In Single mode the selection is tied to the current entry, so a list box that moved the current entry but left the highlight behind would still pass.

The header of Q3ListBox documents what I can rely on. Multi toggles entries one by one with a left click or Space, Extended adds ranges measured from an anchor row, and NoSelection moves the current entry only. The signal without arguments is sent once per operation however many entries changed, the form with an item is sent in Single mode only, and selectedItem returns null outside Single mode. Each of these statements can become a check.

A concrete case for Extended: six entries named a to f, a click on row 1, then a Shift click on row 4. The correct selection is b, c, d and e. With the present lines, a list box that selected only e, or that emitted selectionChanged() once per entry of the range, would go unnoticed. With the new test the selected texts must read "bcde" and the count for the Shift click must be 1, so either fault fails. The reverse row starts at 4 and goes to 1, and it expects the same "bcde", because a range that only works downwards is an easy mistake.

A second case, for Multi: clicks on rows 1, 3 and 1 again. After two clicks the selection must read "bd", and after the third it must read "d". If a click replaced the selection instead of toggling one entry, the first comparison would already see "d" alone. Three clicks change one entry each, so the signal count must be 3.

I compare a string of the selected texts in row order instead of calling isSelected for a few chosen rows. Separate isSelected calls say nothing about the rows nobody asked about, whereas the string catches one selected entry too many as well as one too few. With single-letter names, a failure also prints something readable. The names come from a small filling helper that makes SwatchItem entries.

Using SwatchItem also settles the geometry. Each entry is 20 pixels high, so the six entries of the largest list take 120 pixels and fit into a box 200 pixels high. Text entries would get their height from the font and style, and a click on a later row could then depend on the machine. With fixed heights no click needs scrolling first.

I set the selection mode before I add entries in the new tests. Whether a mode switch clears an existing selection is not something I want to assert by accident. The same concern applies to the signal test, where entry 2 is selected when the mode becomes Multi. I therefore clear both spies after the switch, and the counts that follow belong to setSelected alone: one signal without arguments and none with an item.

For Single mode I sharpen the existing tests instead of writing another one. The signal test gets a spy on the form that carries the item, which must name entry 2. The mouse and keyboard test compares selectedItem after the click, after the lone double click and after Down. The drag test compares isSelected(3) with whether 3 is the expected current entry, and this holds for both of its rows. I do not check selectedItem there for the row that stays at 0, because setCurrentItem(0) on an entry that is already current probably selects nothing.

The keyboard needs its own checks because it probably takes another path than the mouse. In Multi, Down must move the current entry from b to c and leave "d" selected, then Space must give "cd" and a second Space must give "d" again. In Extended, a click on b followed by two Shift+Down presses must end in "bcd" with two signals. In NoSelection, a click, Down and setCurrentItem must each move the current entry while the selection stays empty and the signal stays silent.

The bulk functions are where the once-per-operation rule matters most. From b and d selected out of five, invertSelection must give "ace", selectAll must give "abcde" and clearSelection must leave nothing, with the count going 1, 2, 3. These need no visible widget, so that test does not show the box.

Selection flags live in the entries, so they have to travel with them. I select b at row 1, insert a in front and expect b to be selected at row 2. After c is selected too, removing d must leave "bc", and a descending sort must give "cb". An implementation that kept row numbers would fail at the first insertion.

Painting needs a check with more than one selected row. With a and c selected out of three, the pixels at y 10 and y 50 must be the highlight colour and the pixel at y 30 the base colour. I make c the current entry on purpose, since some styles may tint the row that has the focus frame, and a current but unselected b could then differ from the plain base colour.

I leave some expectations out. What a plain click does to an earlier range in Extended, or how Ctrl behaves there, is not stated in the header, and I would be guessing. The tests should pin documented behaviour and the results that follow from it. The comment at the top of the tests should also say how the selection modes are compared, so that the next reader knows what the letter strings mean.

@@ -3,7 +3,8 @@
  * as pixmaps or as self-painting SwatchItems, then reached by index, text, mouse and keyboard
  * while signal spies count what is emitted. The combo tests go through both classes: entries made
  * in the list box must show up in the combo, and a choice in the list must activate the combo's
- * entry. Tests that use positions first show the widget, since item rectangles and scrolling
+ * entry. The selection modes are checked by comparing the texts of all selected entries, joined in
+ * row order. Tests that use positions first show the widget, since item rectangles and scrolling
  * depend on its real geometry.
  */
 #include "compat/q3combobox.h"
@@ -62,6 +63,29 @@
         // The point is in viewport coordinates, so mouse events made from it must go to the
         // viewport and not to the list box.
         return lb->itemRect(lb->item(index)).center();
+    }
+    static void click(Q3ListBox *lb, int index,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(lb->viewport(), Qt::LeftButton, modifiers, centreOf(lb, index));
+    }
+    // Adds entries named a, b, c and so on. Their fixed height keeps up to six of them in view in a
+    // box that is 200 high, whatever the font.
+    static void addSwatches(Q3ListBox *lb, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            new SwatchItem(lb, QString(QChar('a' + i)), 20);
+    }
+    // Joins the texts of all selected entries, so that one comparison also catches an entry that
+    // is selected by mistake.
+    static QString selectedTexts(const Q3ListBox &lb)
+    {
+        QString texts;
+        for (int i = 0; i < lb.numRows(); ++i) {
+            if (lb.isSelected(i))
+                texts += lb.text(i);
+        }
+        return texts;
     }
 
 private slots:
@@ -124,6 +148,7 @@
         QSignalSpy highlightedText(&lb, SIGNAL(highlighted(QString)));
         QSignalSpy highlightedItem(&lb, SIGNAL(highlighted(Q3ListBoxItem *)));
         QSignalSpy selection(&lb, SIGNAL(selectionChanged()));
+        QSignalSpy selectionItem(&lb, SIGNAL(selectionChanged(Q3ListBoxItem *)));
         lb.setCurrentItem(2);
         QCOMPARE(highlightedIndex.count(), 1);
         QCOMPARE(highlightedIndex.at(0).at(0).toInt(), 2);
@@ -132,12 +157,23 @@
         // Before Multi mode is set, making an entry current also selects it.
         QVERIFY(lb.isSelected(2));
         QCOMPARE(selection.count(), 1);
+        // Single mode also names the entry that became selected.
+        QCOMPARE(selectionItem.count(), 1);
+        QCOMPARE(selectionItem.at(0).at(0).value<Q3ListBoxItem *>(), lb.item(2));
+        QCOMPARE(lb.selectedItem(), lb.item(2));
         lb.setCurrentItem(2);
         // Setting the entry that is already current must not emit again.
         QCOMPARE(highlightedIndex.count(), 1);
         // Multi selection keeps several entries and does not follow the current one.
         lb.setSelectionMode(Q3ListBox::Multi);
+        // The counters start again, so that they count only what setSelected emits.
+        selection.clear();
+        selectionItem.clear();
         lb.setSelected(0, true);
+        QCOMPARE(selection.count(), 1);
+        // With several entries possible, neither the signal nor the getter names a single one.
+        QCOMPARE(selectionItem.count(), 0);
+        QCOMPARE(lb.selectedItem(), nullptr);
         lb.setCurrentItem(1);
         QVERIFY(lb.isSelected(0));
         QVERIFY(!lb.isSelected(1));
@@ -152,6 +188,138 @@
         QCOMPARE(lb.currentText(), QString("c"));
     }
 
+    void multiModeTogglesEntries()
+    {
+        Q3ListBox lb;
+        lb.setSelectionMode(Q3ListBox::Multi);
+        lb.resize(200, 200);
+        addSwatches(&lb, 5);
+        show(&lb);
+        QSignalSpy selection(&lb, SIGNAL(selectionChanged()));
+        click(&lb, 1);
+        click(&lb, 3);
+        // The second click adds its entry and keeps the first one.
+        QCOMPARE(selectedTexts(lb), QString("bd"));
+        click(&lb, 1);
+        QCOMPARE(selectedTexts(lb), QString("d"));
+        QCOMPARE(selection.count(), 3);
+        // The last click made b current. Down moves on to c without selecting it.
+        lb.setFocus();
+        QTest::keyClick(&lb, Qt::Key_Down);
+        QCOMPARE(lb.currentItem(), 2);
+        QCOMPARE(selectedTexts(lb), QString("d"));
+        QTest::keyClick(&lb, Qt::Key_Space);
+        QCOMPARE(selectedTexts(lb), QString("cd"));
+        QTest::keyClick(&lb, Qt::Key_Space);
+        QCOMPARE(selectedTexts(lb), QString("d"));
+        QCOMPARE(selection.count(), 5);
+    }
+
+    void extendedModeSelectsRanges_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("downwards") << 1 << 4 << QString("bcde");
+        QTest::newRow("upwards") << 4 << 1 << QString("bcde");
+        QTest::newRow("to the last entry") << 3 << 5 << QString("def");
+    }
+
+    void extendedModeSelectsRanges()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, target);
+        QFETCH(QString, expected);
+        Q3ListBox lb;
+        lb.setSelectionMode(Q3ListBox::Extended);
+        lb.resize(200, 200);
+        addSwatches(&lb, 6);
+        show(&lb);
+        click(&lb, anchor);
+        QCOMPARE(selectedTexts(lb), lb.text(anchor));
+        QSignalSpy selection(&lb, SIGNAL(selectionChanged()));
+        click(&lb, target, Qt::ShiftModifier);
+        QCOMPARE(selectedTexts(lb), expected);
+        QCOMPARE(lb.currentItem(), target);
+        // Several entries changed, but it was one operation.
+        QCOMPARE(selection.count(), 1);
+        QCOMPARE(lb.selectedItem(), nullptr);
+    }
+
+    void extendedModeGrowsRangeByKeyboard()
+    {
+        Q3ListBox lb;
+        lb.setSelectionMode(Q3ListBox::Extended);
+        lb.resize(200, 200);
+        addSwatches(&lb, 6);
+        show(&lb);
+        click(&lb, 1);
+        lb.setFocus();
+        QSignalSpy selection(&lb, SIGNAL(selectionChanged()));
+        QTest::keyClick(&lb, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&lb, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(lb.currentItem(), 3);
+        QCOMPARE(selectedTexts(lb), QString("bcd"));
+        QCOMPARE(selection.count(), 2);
+    }
+
+    void noSelectionModeMovesOnlyTheCurrentEntry()
+    {
+        Q3ListBox lb;
+        lb.setSelectionMode(Q3ListBox::NoSelection);
+        lb.resize(200, 200);
+        addSwatches(&lb, 5);
+        show(&lb);
+        QSignalSpy selection(&lb, SIGNAL(selectionChanged()));
+        click(&lb, 2);
+        QCOMPARE(lb.currentItem(), 2);
+        lb.setFocus();
+        QTest::keyClick(&lb, Qt::Key_Down);
+        QCOMPARE(lb.currentItem(), 3);
+        lb.setCurrentItem(1);
+        QCOMPARE(lb.currentItem(), 1);
+        QVERIFY(selectedTexts(lb).isEmpty());
+        QCOMPARE(selection.count(), 0);
+    }
+
+    void bulkSelectionChangesEmitOnce()
+    {
+        Q3ListBox lb;
+        lb.setSelectionMode(Q3ListBox::Multi);
+        addSwatches(&lb, 5);
+        lb.setSelected(1, true);
+        lb.setSelected(3, true);
+        QSignalSpy selection(&lb, SIGNAL(selectionChanged()));
+        lb.invertSelection();
+        QCOMPARE(selectedTexts(lb), QString("ace"));
+        QCOMPARE(selection.count(), 1);
+        lb.selectAll(true);
+        QCOMPARE(selectedTexts(lb), QString("abcde"));
+        QCOMPARE(selection.count(), 2);
+        lb.clearSelection();
+        QVERIFY(selectedTexts(lb).isEmpty());
+        QCOMPARE(selection.count(), 3);
+    }
+
+    void selectionStaysWithItsEntries()
+    {
+        Q3ListBox lb;
+        lb.setSelectionMode(Q3ListBox::Multi);
+        lb.insertStringList({"d", "b", "c"});
+        lb.setSelected(1, true);
+        // The new entry in front moves b from 1 to 2.
+        lb.insertItem("a", 0);
+        QVERIFY(lb.isSelected(2));
+        QCOMPARE(selectedTexts(lb), QString("b"));
+        lb.setSelected(3, true);
+        // Removing d leaves a, b, c.
+        lb.removeItem(1);
+        QCOMPARE(selectedTexts(lb), QString("bc"));
+        lb.sort(false);
+        // The texts are joined in row order, which is now c, b, a.
+        QCOMPARE(selectedTexts(lb), QString("cb"));
+    }
+
     void mouseAndKeyboard()
     {
         Q3ListBox lb;
@@ -172,6 +340,8 @@
         QCOMPARE(onItem.last().at(0).value<Q3ListBoxItem *>(), lb.item(1));
         QTest::mouseClick(lb.viewport(), Qt::LeftButton, {}, centreOf(&lb, 2));
         QCOMPARE(lb.currentItem(), 2);
+        // In Single mode, the default, the selection goes wherever the current entry goes.
+        QCOMPARE(lb.selectedItem(), lb.item(2));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).value<Q3ListBoxItem *>(), lb.item(2));
         QTest::mouseDClick(lb.viewport(), Qt::LeftButton, {}, centreOf(&lb, 3));
@@ -182,11 +352,14 @@
 
         // A double click event alone (no press before it) leaves the current entry.
         QCOMPARE(lb.currentItem(), 2);
+        QCOMPARE(lb.selectedItem(), lb.item(2));
         lb.setFocus();
         QTest::keyClick(&lb, Qt::Key_Down);
         // The keyboard moves on from the current entry 2, not from the double-clicked 3, so Down
         // arrives at 3.
         QCOMPARE(lb.currentItem(), 3);
+        QCOMPARE(lb.selectedItem(), lb.item(3));
+        QVERIFY(!lb.isSelected(2));
         QTest::keyClick(&lb, Qt::Key_End);
         QCOMPARE(lb.currentItem(), 29);
         QVERIFY(lb.itemVisible(29));
@@ -246,6 +419,8 @@
         // once.
         QApplication::sendEvent(lb.viewport(), &move);
         QCOMPARE(lb.currentItem(), current);
+        // Entry 3 is selected only if the drag made it current.
+        QCOMPARE(lb.isSelected(3), current == 3);
     }
 
     void paintsEntriesAtTheirPositions()
@@ -271,6 +446,25 @@
         // to 44. x 100 is beyond the width of 50 that the entries report, so the background has to
         // span the whole row.
         QCOMPARE(image.pixelColor(100, 10), lb.palette().color(QPalette::Active, QPalette::Base));
+    }
+
+    void paintsAllSelectedEntriesHighlighted()
+    {
+        Q3ListBox lb;
+        lb.setSelectionMode(Q3ListBox::Multi);
+        lb.resize(200, 200);
+        addSwatches(&lb, 3);
+        show(&lb);
+        lb.setSelected(0, true);
+        // The current entry is a selected one, so that no focus frame can tint the plain row of b.
+        lb.setCurrentItem(2);
+        lb.setSelected(2, true);
+        const QImage image = lb.viewport()->grab().toImage();
+        const QColor highlight = lb.palette().color(QPalette::Active, QPalette::Highlight);
+        // Each entry is 20 high, so these points lie in the middle of a, b and c.
+        QCOMPARE(image.pixelColor(100, 10), highlight);
+        QCOMPARE(image.pixelColor(100, 30), lb.palette().color(QPalette::Active, QPalette::Base));
+        QCOMPARE(image.pixelColor(100, 50), highlight);
     }
 
     void comboShowsTheListBoxEntries()
